The Looks page can only paint the sample in the three schemes of the Colours combo box: sea, sun and night. Someone trying out the toolkit cannot see which colour values a scheme uses, cannot change the background without the foreground, and cannot try a colour of their own. Add a Background and a Foreground field that take six hexadecimal digits, with or without a leading #. Choosing a scheme should fill both fields. Text that is not a colour should leave the sample alone and be reported in the log. The combo box should not go on naming a scheme whose colours no longer match the fields.

Today addColours offers colours through the combo box alone. Its handler passes the selected name to paint, and paint goes through s_schemes and sets the Background and Foreground roles together. The toolkit treats the two roles as independent, since setColor takes a role and a colour, but the page never lets a user vary one of them. The values behind a scheme name also stay in the source, so nobody can read them off the page and start from them.

I want two DVEdit2 fields next to the combo box, labelled Background and Foreground, created with addLabelled like the combo box itself. More entries in s_schemes would be cheaper, but every new entry is again a fixed pair, and the user still could not change one colour alone. Three number fields per colour would avoid parsing hexadecimal text, but six extra fields are a lot for one sample button, and the familiar #rrggbb form fits in one field.

For the text I need a conversion in each direction, and both can be small local functions beside the table. parseColour skips one leading #, insists on exactly six remaining characters and looks each one up in s_hexDigits. That string holds the lower-case letters first and the upper-case ones after them, so an index of 16 or more has 6 subtracted. In 005C8A the C is found at index 18 and becomes 12. The result goes through Color::fromRgb, which masks each channel to 8 bits and makes the colour opaque, so shifting the whole number is enough. colourText walks the same digits the other way and always writes lower case with a #.

The fields should react to onEditFinish and not to onEdit. While somebody types, almost every intermediate text is incomplete, so a handler that runs on each change would either have to stay silent about bad input or fill the log with complaints. When the user presses Enter or leaves the field after a change, the text is meant as an answer, and it is fair to say that it is not a colour. The price is that the sample changes only at that point, which seems right for a value that means nothing until it is complete.

What the fields show at the start needs some care. It is tempting to fill them from m_sample->color, but the web backend answers opaque white for any background and the zero colour for the other roles, whatever was set. I therefore leave both fields empty until a scheme is chosen or the user writes something. An empty field honestly says that the page has not set that colour, and parseColour gives nothing for it.

The combo box is the part that could easily become misleading. If sea is selected and the user writes another background, a box that still says sea is wrong. Always setting the selection to -1 would be simple, but pressing Enter in an untouched field would then drop a scheme that still applies. So after a valid entry I parse both fields and ask schemeWith for the position of a scheme with exactly these two colours, which is -1 if there is none. The combo box is filled from s_schemes in order, so that position is also the item index.

Take sea as the first example. Under the present lines, choosing it sets the background to 0, 92, 138 and the foreground to 255, 255, 255, and the page shows no more than the name. With the new lines the sample gets the same two colours, and the fields read #005c8a and #ffffff. If the user now finishes the Background field with ffd640, only the background changes. The pair matches no scheme, so the combo box shows no selection. If the user then finishes the Foreground field with #402000, the pair is that of sun, and the combo box selects sun.

The second example is the word blue in the Background field. It has four characters, so parseColour returns nothing, the log gets "Not a colour: blue", and neither the sample nor the selection changes. The word stays in the field so that it can be corrected. A cleared field takes the same path. As long as such text stands in one field, a valid entry in the other one leads to no selection, because schemeWith compares what the fields say. I accept that, since the page then does not claim a match that its own fields contradict.

There is a possible loop to rule out, because handlers on both sides now set the other side. The combo box does not call onSelect handlers for a choice that setSelection has made, and onEditFinish is for what the user finishes, so setText should not trigger it. Even if one of these calls did come back, it would only apply the same colours again, and a selection of -1 has an empty name, for which schemeNamed returns null.

The lookup by name is now needed twice, once to paint and once to fill the fields, so it moves into schemeNamed and paint uses it. paint keeps its signature, its two setColor calls and its rule that an unknown name leaves the colours unchanged. The lambdas capture the fields by reference, as the combo box handler already does with colours. Widgets that are added to a page live as long as the page does, so these references stay valid.

A test should choose each scheme and check both field texts, which are #141428 and #c8d2ff for night. It should finish one field with a valid text, upper case and without the #, and check that setColor is called for that role alone and that the selection becomes -1. It should complete the colours of a scheme by hand and expect that scheme to be selected. Finally, it should give a text of the wrong length and one of six characters with a letter beyond f, and expect the log line and no colour change.

@@ -1,10 +1,14 @@
 /*
  * Fills the Looks tab with one sample button and controls that change it: visibility and enabled
- * state, tooltip, colour scheme and sizes. m_sample is set first in the constructor, because every
- * helper and handler reaches the sample through that pointer. Handlers report through tell.
+ * state, tooltip, colours (a scheme or the user's own) and sizes. m_sample is set first in the
+ * constructor, because every helper and handler reaches the sample through that pointer. Handlers
+ * report through tell.
  */
 #include "LooksPage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Words.h"
@@ -23,12 +27,62 @@
     DOVA::Color foreground;
 };
 
-// The names fill the Colours combo box, and paint finds a scheme by the same name.
+// The names fill the Colours combo box in this order, so that a position here is the index of the
+// item there.
 const std::vector<Scheme> s_schemes{
     {u"sea", DOVA::Color::fromRgb(0, 92, 138), DOVA::Color::fromRgb(255, 255, 255)},
     {u"sun", DOVA::Color::fromRgb(255, 214, 64), DOVA::Color::fromRgb(64, 32, 0)},
     {u"night", DOVA::Color::fromRgb(20, 20, 40), DOVA::Color::fromRgb(200, 210, 255)},
 };
+
+// The scheme of that name, null if there is none.
+const Scheme* schemeNamed(const std::u16string& name) {
+    for (const Scheme& scheme : s_schemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the scheme that has both colours, -1 if there is none.
+int schemeWith(std::optional<DOVA::Color> background, std::optional<DOVA::Color> foreground) {
+    for (std::size_t i = 0; i < s_schemes.size(); ++i) {
+        if (background == s_schemes[i].background && foreground == s_schemes[i].foreground) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The upper-case letters come last, 6 places behind the lower-case ones.
+const std::u16string s_hexDigits = u"0123456789abcdefABCDEF";
+
+// Reads six hexadecimal digits, red first, with or without a # before them.
+std::optional<DOVA::Color> parseColour(const std::u16string& text) {
+    const std::size_t start = !text.empty() && text.front() == u'#' ? 1 : 0;
+    if (text.size() - start != 6) {
+        return std::nullopt;
+    }
+    unsigned rgb = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::size_t digit = s_hexDigits.find(text[i]);
+        if (digit == std::u16string::npos) {
+            return std::nullopt;
+        }
+        rgb = rgb << 4 | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return DOVA::Color::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The colour as parseColour reads it, without alpha.
+std::u16string colourText(DOVA::Color color) {
+    std::u16string text = u"#";
+    for (int shift = 28; shift >= 8; shift -= 4) {
+        text += s_hexDigits[color.rgba() >> shift & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,16 +122,39 @@
     for (const Scheme& scheme : s_schemes) {
         colours.addItem(scheme.name);
     }
-    colours.onSelect([this, &colours] { paint(colours.selectedItem()); });
+    // Empty at first, because the backend need not know the colours that the sample begins with.
+    auto& background = addLabelled<DOVA::DVEdit2>(layout, u"Background");
+    auto& foreground = addLabelled<DOVA::DVEdit2>(layout, u"Foreground");
+    colours.onSelect([this, &colours, &background, &foreground] {
+        paint(colours.selectedItem());
+        if (const Scheme* scheme = schemeNamed(colours.selectedItem())) {
+            background.setText(colourText(scheme->background));
+            foreground.setText(colourText(scheme->foreground));
+        }
+    });
+    // Afterwards the combo box names the scheme that both fields make, or none.
+    const auto take = [this, &colours, &background, &foreground](const DOVA::DVEdit2& field,
+                                                                 DOVA::ColorRole role) {
+        const auto color = parseColour(field.text());
+        if (!color) {
+            tell(u"Not a colour: " + field.text());
+            return;
+        }
+        m_sample->setColor(role, *color);
+        colours.setSelection(
+            schemeWith(parseColour(background.text()), parseColour(foreground.text())));
+    };
+    background.onEditFinish(
+        [take, &background] { take(background, DOVA::ColorRole::Background); });
+    foreground.onEditFinish(
+        [take, &foreground] { take(foreground, DOVA::ColorRole::Foreground); });
 }
 
-// Compares the name against every scheme; a name that matches none leaves the colours unchanged.
+// A name that no scheme has leaves the colours unchanged.
 void LooksPage::paint(const std::u16string& schemeName) {
-    for (const Scheme& scheme : s_schemes) {
-        if (scheme.name == schemeName) {
-            m_sample->setColor(DOVA::ColorRole::Background, scheme.background);
-            m_sample->setColor(DOVA::ColorRole::Foreground, scheme.foreground);
-        }
+    if (const Scheme* scheme = schemeNamed(schemeName)) {
+        m_sample->setColor(DOVA::ColorRole::Background, scheme->background);
+        m_sample->setColor(DOVA::ColorRole::Foreground, scheme->foreground);
     }
 }
 
